A scenario holding the largest single-precision value cannot be read back from its own JSON. That float is written as 3.4028235e38, and the reader rejects the number as not fitting the field, so the whole scenario fails to load. Numbers that round to a finite float, positive or negative, should be accepted. Numbers that would become an infinity must still be refused with the same message.

The writer and the reader disagree about the top of the single-precision range. The comment on floatToJson promises the shortest decimal that reads back as the same float. For the largest float, which is about 3.40282346638e38, that decimal is 3.4028235e38, slightly above the float itself. floatFromJson takes the number as a double and throws if its magnitude exceeds std::numeric_limits<float>::max(). The printed decimal exceeds that maximum by a tiny amount, so it is refused, although the cast on the next line would have rounded it to exactly the float that was written.

The flaw is in the comment's assumption that anything larger than the maximum would be stored as an infinity. Rounding to nearest turns to infinity only at the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. The bound therefore has to be that midpoint, compared strictly, because a tie rounds to the even neighbour, and here that is infinity. I put the comparison and the cast together in a small helper, narrowToFloat, which reports failure instead of producing an infinity. The condition is written as a negated less-than, so a NaN fails it too and the separate isfinite check is no longer needed.

I could instead make floatToJson print more digits for this one value. That would leave JSON that already contains 3.4028235e38 unreadable, and it would still reject a person typing the usual decimal for the largest float. Casting first and testing the result for infinity would be shorter, but the present code deliberately checks the range before narrowing, and I prefer to keep that order. Fixing the reader also leaves the JSON text as it is, which matters because the command line prints it for people and scripts.

With "startAge": 3.4028235e38 in the header, the present check compares it with 3.4028234663852886e38, finds it larger and throws. Under the new bound it passes and becomes the float with bits 0x7f7fffff. The negative counterpart gives 0xff7fffff, since the comparison uses the magnitude. For 1e39 both versions throw, and the message still says that 1e+39 does not fit the field (a single-precision number). A number such as 3.4028236e38 lies above the midpoint and also remains an error. Everything that passes today still passes and rounds the same way, because the old limit lies below the new one. The raw hex strings take their own branch and are unaffected.

A test should put the largest float and its negative into a scenario, convert it to JSON and back, and compare the bits, because the module promises a byte-for-byte round trip. It should also pin both sides of the limit on the reader alone: 3.4028235e38 is accepted, while 3.4028236e38 and the midpoint 3.4028235677973366e38 are refused. The comments on floatFromJson need rewording as well, since they describe the old limit.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// Rounds to the nearest float. False, leaving out as it is, when that would be an infinity or the
+// number is not finite. Numbers just above the largest float still round down to it, and the
+// shortest decimal of that float, 3.4028235e38, is one of them.
+bool narrowToFloat(double number, float& out) {
+    // Halfway between the largest float and 2^128; from here on rounding gives an infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!(std::fabs(number) < limit))
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
 // A float as the shortest decimal that reads back as the same float; other values (not a
 // number, infinities) as their bits in hex.
 Json floatToJson(float value) {
@@ -134,19 +146,20 @@
     return static_cast<double>(value);
 }
 
-// A number must fit single precision: anything larger would be stored as an infinity. Only
+// A number must round to a finite float: anything larger would be stored as an infinity. Only
 // the raw hex form (for byte-exact round trips) carries infinities and other bit patterns.
 float floatFromJson(const std::string& path, const Json& value) {
     // Numbers are range-checked before narrowing, so 1e39 is an error rather than an infinity,
-    // while values inside the range round to the nearest float. A string is accepted only as
-    // exactly "0x" and eight hex digits, the form floatToJson writes for values that are not
-    // finite; the string "1.5" is rejected.
+    // while 3.4028235e38, the shortest form of the largest float, reads back as that float. A
+    // string is accepted only as exactly "0x" and eight hex digits, the form floatToJson writes
+    // for values that are not finite; the string "1.5" is rejected.
     if (value.is_number()) {
         const double number = value.get<double>();
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        float narrowed = 0;
+        if (!narrowToFloat(number, narrowed))
             throw JsonError{path + ": " + strprintf("%g", number) +
                             " does not fit the field (a single-precision number)"};
-        return static_cast<float>(number);
+        return narrowed;
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
